The tests for a newly drawn puzzle and for uncovering the board look at too few fields, and one comment misplaces field 8. Check the callable letters and the whole bracketed year, and check both uncovered letters' round states, so that a wrong field is noticed.

After the draw, the puzzle test expects RaetselText to begin with "STRAßE (1998)", but it then looks at FeldStatus for fields 1 and 8 only. Its comment places field 8 past the 13 characters. Counting the text shows otherwise: the six characters of the word fill fields 1 to 6, the blank is on field 7, and field 8 holds the opening bracket. So the existing check really says that a bracket is shown from the start, and the digits after it are not checked. The uncovering test has a similar gap. It expects Tafel[1] and Tafel[2] to be uncovered, but it confirms the kept round state for field 1 only.

I keep the puzzle text, because it already mixes letters, brackets and digits, and a second puzzle would only repeat the setup. Fields 1, 2, 3, 4 and 6 must be FeldVerdeckt, and fields 8 to 13 must be FeldGezeigt. The window has 52 letter panels for the 26 letters, so a digit or bracket cannot be called with one of them. I therefore expect the game to show the year at once, as the bracket on field 8 already indicates. Each check prints its field number, so a failure names the field.

Field 5 needs care. The "ß" is not among the 26 letters, and the present checks do not say how the game treats it, so I leave it out rather than guess. I leave the blank on field 7 out for the same reason. In the uncovering test, one loop over both letters pairs the uncovered flag with the kept status, which puts the two halves of the rule side by side.

Suppose a mistake covers the digit 1 on field 9. The present lines still pass, because fields 1 and 8 are right, while the new loop fails and prints 9. Suppose instead that DeckeAllesAuf turns FeldStatus[2] into FeldGezeigt. The present lines pass again, and the new ones fail at field 2. These are only additional expectations on existing behaviour, so the game itself does not have to change.

@@ -348,9 +348,15 @@
     EXPECT_EQ(RaetselText.substr(0, 13), "STRAßE (1998)"_ansi);
     EXPECT_EQ(w.Panel58->caption(), "Verkehr");
     EXPECT_EQ(RaetselKommentar, "Ein Kommentar");
-    // Field 1 holds a letter and stays covered; field 8, past the 13 characters, counts as shown.
-    EXPECT_EQ(FeldStatus[1], FeldVerdeckt);
-    EXPECT_EQ(FeldStatus[8], FeldGezeigt);
+    // The letters "STRA" and "E" stay covered until they are called. Field 5 is left out: its "ß"
+    // is none of the 26 letters on the panels.
+    for (int nr : {1, 2, 3, 4, 6}) {
+        EXPECT_EQ(FeldStatus[nr], FeldVerdeckt) << nr;
+    }
+    // No panel calls a digit or a bracket, so "(1998)" on fields 8 to 13 is shown from the start.
+    for (int nr = 8; nr <= 13; ++nr) {
+        EXPECT_EQ(FeldStatus[nr], FeldGezeigt) << nr;
+    }
     EXPECT_EQ(w.Image2->picture(), MaleTafel(w.Image2->size()));
 
     // An empty store makes the call return false, leaves the board as it was and reports an error.
@@ -402,8 +408,11 @@
     Blinkfeld = 2;
     w.DeckeAllesAuf();
     EXPECT_EQ(Blinkfeld, 0);
-    EXPECT_TRUE(Tafel[1].Aufgedeckt && Tafel[2].Aufgedeckt);
-    EXPECT_EQ(FeldStatus[1], FeldVerdeckt);
+    // The letters "A" and "B": both show on the board, and both still count as covered.
+    for (int nr : {1, 2}) {
+        EXPECT_TRUE(Tafel[nr].Aufgedeckt) << nr;
+        EXPECT_EQ(FeldStatus[nr], FeldVerdeckt) << nr;
+    }
     EXPECT_EQ(w.Image2->picture(), MaleTafel(w.Image2->size()));
 }
 
